When an XML document declares an encoding other than UTF-8 and the parser then stops at a byte that is not valid UTF-8, the error reads only like "not well-formed (invalid token) at line 1, column 49". That sounds like broken markup, although the likely cause is the encoding. In this case the message should also name the declared encoding and say that UTF-8 is expected, after the existing words and position. Documents that parse today must keep parsing, other parse errors must keep their text, and handlers must still receive the XML declaration as raw markup.

The parser is created with "UTF-8" named explicitly, and the comment beside that call says this overrides whatever the document declares. A file declared as ISO-8859-1 is therefore read as UTF-8. While its content is plain ASCII nobody notices, but the first accented letter is usually a byte that does not form a valid UTF-8 sequence. expat then gives up, and `parse_error` passes on its general words with a line and a column. Nothing in that text points at the encoding.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9</a>`, where `\xE9` stands for one byte. The declaration takes 43 bytes, `<a>` takes three and `caf` three more, so the bad byte is at offset 49. Today the result is "not well-formed (invalid token) at line 1, column 49". With the change it is the same text followed by " (the document declares encoding ISO-8859-1, but UTF-8 is expected)". The user then knows to convert the file instead of looking for a missing bracket.

Decoding the declared encoding would be the more ambitious answer, but it does not fit this reader. Every event carries raw bytes cut out of the input by `current_raw`, and handlers that rewrite a part copy those bytes into their output. Letting other encodings through would hand them raw bytes in one encoding and decoded text in UTF-8, and they would probably mix the two. Refusing such a document as soon as the declaration is seen is no better, because an ASCII-only file labelled ISO-8859-1 reads correctly today and has to go on doing so. So I only improve the explanation once a parse has already failed.

To name the encoding I have to learn it. I could search the input for `encoding=`, but that repeats work expat has already done and needs care with quotes and white space. expat offers a handler for the XML declaration that receives the encoding as a separate argument, so I register `on_declaration` and keep a copy in `Context`. It must be a copy, because the error is built after the callback has returned. The argument is null when the declaration names no encoding, and then the field stays empty.

That handler has one side effect I must deal with. Once a declaration handler is set, expat no longer sends the declaration to the default handler, which is how it reaches `markup` today through `on_other`. A pass-through writer would silently lose the first line of its part. `on_declaration` therefore calls `markup` with `current_raw` itself and then `stop_if_failed`, exactly as `on_other` does. The handler sees the same single event with the same bytes, and it can still stop the read there.

The extra words must appear only where they help. A document labelled ISO-8859-1 can also contain an unquoted attribute value, as in `<a x=1/>`, and expat calls that an invalid token too. Blaming the encoding there would mislead. I therefore look at the byte where the parser stopped and say nothing when it is below 0x80. In the unquoted example that byte is the ASCII digit `1`, so the message stays as it is, whereas in the first example it is 0xE9.

The byte test is not enough by itself. A mismatched end tag may begin with a perfectly valid non-ASCII letter, and its position could fall on that letter. So I also require one of two error codes: `XML_ERROR_INVALID_TOKEN`, or `XML_ERROR_PARTIAL_CHAR` for input that ends in the middle of what looks like a multi-byte character. One imprecise case remains, a valid UTF-8 character in a place where markup forbids it, in a document with another label. The added words are still true there, since they state what is declared and what is expected without claiming a cause.

Encoding names are case-insensitive, so `utf-8` must count as UTF-8. I also accept `UTF8` without the hyphen, which is a common slip. Telling someone that their document declares UTF8 but UTF-8 is expected would be no help.

`parse_error` needs the input and the stored name as well as the parser, so it now takes the `Context`. The order of checks in `read_xml` stays: a refusal or a handler's own failure is still answered before any parse error. Some callers, such as the data mashup and embedded object code, only ask whether the read succeeded, so the longer text makes no difference to them. Callers that put a prefix in front of the message get the addition at its end.

Tests should pin the full message for the ISO-8859-1 example, and the unchanged message for the same bytes when the declaration says `utf-8` or is missing. They should also check that the unquoted attribute keeps its present text under an ISO-8859-1 label, and that an ASCII-only document with that label still succeeds. Finally, a handler that records `markup` should receive the whole declaration exactly once.

@@ -3,7 +3,8 @@
  * a Context on its stack and gives the parser its address; each callback gets the handler from it
  * and adds the event's raw bytes, cut from the input by current_raw. A handler stops the read by
  * recording a failure, which is checked after every event. xml_attribute_values is a small handler
- * built on the same path.
+ * built on the same path. The encoding that a document declares is noted as well, but only to
+ * explain a parse error: it does not change how the input is read.
  */
 #include "app/package/xml_reader.hpp"
 
@@ -31,6 +32,8 @@
   XmlHandler& handler;
   // Set only by on_doctype; kept apart from the handler's own failure.
   std::optional<std::string> refusal;
+  // As written in the XML declaration; empty when there is none or it names no encoding.
+  std::optional<std::string> declared_encoding;
 };
 
 // expat counts its byte index from the start of everything fed so far, so it is an offset into the
@@ -74,6 +77,16 @@
   stop_if_failed(context);
 }
 
+// The XML declaration has a callback of its own so that its encoding can be noted. expat then no
+// longer gives it to the default handler, so its raw bytes are passed to markup from here.
+void on_declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+  auto& context = *static_cast<Context*>(data);
+  // A declaration without an encoding gives a null pointer.
+  if (encoding != nullptr) context.declared_encoding = encoding;
+  context.handler.markup(current_raw(context));
+  stop_if_failed(context);
+}
+
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto& context = *static_cast<Context*>(data);
   // The line number is taken here, while the parser still stands at the declaration.
@@ -82,11 +95,33 @@
   XML_StopParser(context.parser, XML_FALSE);
 }
 
+// Encoding names do not depend on case. "UTF8" is a common slip for the proper name.
+bool names_utf8(std::string_view encoding) {
+  std::string upper(encoding);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == "UTF-8" || upper == "UTF8";
+}
+
+// Words to add to a parse error that probably comes from the document's encoding, else nothing.
+// The parser must have stopped at a byte outside ASCII: a plain markup mistake is also an invalid
+// token, and the encoding has no part in that.
+std::string encoding_hint(const Context& context) {
+  if (!context.declared_encoding || names_utf8(*context.declared_encoding)) return {};
+  const XML_Error code = XML_GetErrorCode(context.parser);
+  if (code != XML_ERROR_INVALID_TOKEN && code != XML_ERROR_PARTIAL_CHAR) return {};
+  const XML_Index index = XML_GetCurrentByteIndex(context.parser);
+  if (index < 0 || static_cast<std::size_t>(index) >= context.input.size()) return {};
+  if (static_cast<unsigned char>(context.input[static_cast<std::size_t>(index)]) < 0x80) return {};
+  return " (the document declares encoding " + *context.declared_encoding + ", but UTF-8 is expected)";
+}
+
 // expat counts lines from 1 but columns from 0.
-std::string parse_error(XML_Parser parser) {
-  return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser));
+std::string parse_error(const Context& context) {
+  return std::string(XML_ErrorString(XML_GetErrorCode(context.parser))) + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(context.parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(context.parser)) + encoding_hint(context);
 }
 
 }  // namespace
@@ -115,8 +150,9 @@
                                       : XML_ParserCreate("UTF-8"));
   if (!parser) return make_error("out of memory");
 
-  Context context{parser.get(), bytes, handler, std::nullopt};
+  Context context{parser.get(), bytes, handler, std::nullopt, std::nullopt};
   XML_SetUserData(parser.get(), &context);
+  XML_SetXmlDeclHandler(parser.get(), on_declaration);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
   // The default handler sees every remaining piece of markup. Setting it
@@ -139,7 +175,7 @@
     // aborted. The refusal and the handler's failure therefore come first.
     if (context.refusal) return make_error(*context.refusal);
     if (handler.failure()) return make_error(*handler.failure());
-    if (status != XML_STATUS_OK) return make_error(parse_error(parser.get()));
+    if (status != XML_STATUS_OK) return make_error(parse_error(context));
     at += length;
   } while (at < bytes.size());
   return std::monostate{};
